The AIC selection report for additive models leaves out every candidate that gave no usable AIC. Someone reading or copying the report cannot tell that a model was tried and dropped, or why; for a failed fit, only the project log says so. Show such candidates in their place in the table, with the reason where the AIC would stand, and end the report with how many of the candidates could not be compared. Give the same count when no candidate beats the null model. Output where every candidate has an AIC, and the existing log lines, must stay as they are.

SelectAIC tries each candidate in a loop and passes over the ones that cannot be judged. There are three ways for that to happen: FitAdditive returns false, JudgeFit says NotConverged, or JudgeFit says NegativeDeviance. Each branch writes its own line to the notes and continues, so the candidate keeps the infinite AIC it started with. Later the report loop tests std::isfinite(c.aic) and skips the row.

The cause of the gap is that the reason is lost at the continue. It goes into a log line and nowhere else, and when the report is built, only an infinite number remains. The report therefore cannot explain the missing row, and it does not even say that a row is missing. That matters because the report is the text the user may copy to the clipboard, and it travels without the project log.

Take one predictor with an upper limit of 3 degrees of freedom, which gives the candidates 1, 2 and 3, and suppose the third does not converge. The present report has the null model and the rows s(X,1) and s(X,2), then stops. A reader would take it for a search up to 2. With the change, a third row holds s(X,3) with "no convergence" in the AIC column, followed by the line "1 of 3 candidate models could not be compared".

I want the candidate to remember what became of it. The local Candidate struct moves to the unnamed namespace, where helpers can use it, and gains an Outcome beside its AIC. The alternative is to rebuild the reason from the notes when the report is written, but that would mean parsing message texts, which is fragile. Storing the outcome where it is decided is simpler.

The three log lines already share one shape: "GAM selection: ", a reason, " for: ", the formula and a line end. The reasons are "estimation failed", "no convergence" and "negative deviance estimate". One function, OutcomeText, can return these words for both the log and the report, so the two cannot drift apart, and the composed log lines come out character for character as they are today. The three branches then collapse into one.

Mapping the fit to an outcome goes into OutcomeOf. It must accept exactly what the loop accepts now, so a verdict other than NotConverged or NegativeDeviance still counts as fitted. FitVerdict has further values, such as Separated and WorseThanNull, but the loop passes no null deviance and leaves the separated flag at its default, so those verdicts probably never arise here. I do not want to start rejecting them as a side effect of a reporting change.

There is a fourth way to lose a row. A fit can pass the verdict and still yield an AIC that is not finite, for example if its dispersion is infinite. The present report skips that row as well, and in this case not even a log line explains it. If I covered only the three logged reasons, the new row would have an empty AIC column. So after the AIC is computed, a value that is not finite sets the outcome to AicNotFinite, which the report words as "AIC not finite".

I leave the control flow around that case alone. The flag any is set before the AIC is computed, so such a fit still counts as an accepted one for the check that follows the loop. The project log also gets no new line for it, because the log is supposed to stay as it is. Only the report gains the words.

For the report itself I prefer rows in place over a separate list of failures below the table. The candidates are listed in the order they were tried, and a gap at 3 between 2 and 4 is easiest to read where it occurs. ReportRow builds the mark, the model and then either the AIC as "%6.2f" or the reason. An AIC of 41.2375 for s(X,2) still prints as " 41.24" after the same spacing, so rows with an AIC do not change.

The closing count has its own use. With two predictors the candidates are all the pairs, so limits of 2 and 2 already give four rows, and larger limits give many more. One sentence with the number of models that could not be compared tells the reader at once that the choice rests on part of the search. PassedOverText returns an empty string when every candidate has an AIC, so the report then ends exactly where it ends now.

The branch where the null model wins needs the same sentence. Its message says that no candidate had an AIC lower than the null model, which sounds like a verdict on all of them even when some were never compared. With limits 2 and 2 and one failed pair, the present text stops after "lower than the null model!". The new text continues on another line with " 1 of 4 candidate models could not be compared". Because the log line is made from the same text, the log entry for this message gains the sentence too. I compute the count once, just before this branch, and use it again for the report.

The choice of the best candidate is not affected. Passed-over candidates keep their infinite AIC and their position in the list, so the index of the best one still matches the report rows and the asterisk lands on the same model. The comment at the top of the loop says that the report can skip such a candidate; that becomes false, so it has to say that the report shows the outcome instead.

The counting uses std::count_if, so <algorithm> has to be included. Everything else comes from headers the file already uses. SelectAIC keeps its signature, and CGamModel::Fit, which calls it when the options ask for selection, needs no adjustment.

Tests should pin down both sides. A selection in which every candidate has an AIC must give the same report text as before, with one predictor and with two. A selection with a candidate that fails must show its row with the matching reason, leave the asterisk on the same model, and end with the right count, while the log line for that candidate keeps its wording. A case where the null model wins despite a failed candidate should check the extra line in both the message box and the log. Data that make a fit fail reliably still have to be found; a family whose start refuses the data would refuse it for all candidates and never reach the report.

@@ -1,5 +1,6 @@
 // AIC selection of the degrees of freedom of an additive model's smooth terms, with the report
 // the user may copy.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,10 +21,59 @@
 // The AIC of a candidate that failed, and of a null model not yet known: no AIC at all.
 constexpr double kNoAic = std::numeric_limits<double>::infinity();
 
+// What became of a candidate; only a fitted one has an AIC to compare.
+enum class Outcome { Fitted, EstimationFailed, NotConverged, NegativeDeviance, AicNotFinite };
+
+struct Candidate {
+  double df1, df2;
+  double aic = kNoAic;
+  Outcome outcome = Outcome::Fitted;
+};
+
+// Why a candidate has no AIC, in the words the project log and the report share.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Fitted: break;
+    case Outcome::EstimationFailed: return "estimation failed";
+    case Outcome::NotConverged: return "no convergence";
+    case Outcome::NegativeDeviance: return "negative deviance estimate";
+    case Outcome::AicNotFinite: return "AIC not finite";
+  }
+  return "";
+}
+
+// The outcome of a candidate's fit before its AIC is known; estimated is FitAdditive's answer.
+Outcome OutcomeOf(bool estimated, const AdditiveResult& fit) {
+  if (!estimated) return Outcome::EstimationFailed;
+  const FitVerdict verdict = JudgeFit({fit.converged, fit.deviance, fit.devianceUnit, std::nullopt});
+  if (verdict == FitVerdict::NotConverged) return Outcome::NotConverged;
+  if (verdict == FitVerdict::NegativeDeviance) return Outcome::NegativeDeviance;
+  return Outcome::Fitted;
+}
+
 std::string DfText(double df) {
   std::string text = grapher::Format("%.1f", df);
   grapher::TrimTrailingZeros(text);
   return text;
+}
+
+// One row of the report's table: the selected model's asterisk, the model, and its AIC or the
+// reason why it has none.
+std::string ReportRow(const Candidate& c, bool two, bool selected) {
+  const std::string model =
+      two ? grapher::Format("s(X1,%s)+s(X2,%s) ", DfText(c.df1).c_str(), DfText(c.df2).c_str())
+          : grapher::Format("  s(X,%s)        ", DfText(c.df1).c_str());
+  const std::string aic = std::isfinite(c.aic) ? grapher::Format("%6.2f", c.aic) : std::string(OutcomeText(c.outcome));
+  return (selected ? "* " : "  ") + model + aic + "\r\n";
+}
+
+// How many candidates have no AIC to compare; empty when every one has it.
+std::string PassedOverText(const std::vector<Candidate>& candidates) {
+  const auto count = std::count_if(candidates.begin(), candidates.end(),
+                                   [](const Candidate& c) { return !std::isfinite(c.aic); });
+  if (count == 0) return {};
+  return grapher::Format("%d of %d candidate models could not be compared", static_cast<int>(count),
+                         static_cast<int>(candidates.size()));
 }
 
 }  // namespace
@@ -44,9 +94,6 @@
   // With one predictor the single 2 only makes the nested loop run once per first value; it enters
   // neither the parameter count, the report nor options_.df2.
   const std::vector<double> secondList = two ? CandidateDf(options_.df2) : std::vector<double>{2};
-  struct Candidate {
-    double df1, df2, aic = kNoAic;
-  };
   std::vector<Candidate> candidates;
   for (double d1 : firstList)
     for (double d2 : secondList) candidates.push_back({d1, d2});
@@ -54,21 +101,14 @@
   double nullAic = kNoAic;
   bool any = false;
   // A candidate that is passed over stays in the list with its infinite AIC, so indices stay
-  // aligned and the report can skip it.
+  // aligned and the report can show its outcome in place of the AIC.
   for (Candidate& c : candidates) {
-    const std::string formula = FormatFormula(c.df1, c.df2);
     AdditiveResult fit;
-    if (!FitAdditive(PrepareInput(c.df1, c.df2, nullptr, nullptr), fit, notes)) {
-      notes.AddLogLine(Severity::Error, "GAM selection: estimation failed for: " + formula + "\r\n");
-      continue;
-    }
-    const FitVerdict verdict = JudgeFit({fit.converged, fit.deviance, fit.devianceUnit, std::nullopt});
-    if (verdict == FitVerdict::NotConverged) {
-      notes.AddLogLine(Severity::Error, "GAM selection: no convergence for: " + formula + "\r\n");
-      continue;
-    }
-    if (verdict == FitVerdict::NegativeDeviance) {
-      notes.AddLogLine(Severity::Error, "GAM selection: negative deviance estimate for: " + formula + "\r\n");
+    const bool estimated = FitAdditive(PrepareInput(c.df1, c.df2, nullptr, nullptr), fit, notes);
+    c.outcome = OutcomeOf(estimated, fit);
+    if (c.outcome != Outcome::Fitted) {
+      notes.AddLogLine(Severity::Error, std::string("GAM selection: ") + OutcomeText(c.outcome) +
+                                            " for: " + FormatFormula(c.df1, c.df2) + "\r\n");
       continue;
     }
     any = true;
@@ -76,6 +116,7 @@
     // and 1.5 give 3, then 4, not 5.
     const double k = two ? std::trunc(std::trunc(1 + c.df1) + c.df2) : std::trunc(1 + c.df1);
     c.aic = fit.deviance + 2 * k * fit.dispersion;
+    if (!std::isfinite(c.aic)) c.outcome = Outcome::AicNotFinite;
     // The null model has one parameter, hence one 2 * dispersion. The first accepted fit with a
     // usable null deviance sets the value, with that fit's dispersion; later fits leave it alone.
     if (nullAic == kNoAic && fit.nullDeviance >= 0) nullAic = fit.nullDeviance + 2 * fit.dispersion;
@@ -98,9 +139,11 @@
   std::size_t best = 0;
   for (std::size_t j = 1; j < candidates.size(); ++j)
     if (candidates[j].aic < candidates[best].aic) best = j;
+  const std::string passedOver = PassedOverText(candidates);
   if (nullAic < candidates[best].aic) {
-    const std::string text = grapher::Format(
+    std::string text = grapher::Format(
         "Response: %s\r\n No candidate Additive Model had AIC value\r\n lower than the null model!", ResponseName().c_str());
+    if (!passedOver.empty()) text += "\r\n " + passedOver;
     notes.AddMessageBoxAndLogLine(Severity::Information, text, 551, text + "\r\n");
     return false;
   }
@@ -110,13 +153,8 @@
       "    Model           AIC\r\n------------------------\r\n Null model       %6.2f\r\n",
       ResponseName().c_str(), two ? "s:" : ":", FirstName().c_str(), two ? " + " : "", two ? SecondName().c_str() : "",
       kAicFormula, nullAic);
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    const Candidate& c = candidates[j];
-    if (!std::isfinite(c.aic)) continue;
-    report += j == best ? "* " : "  ";
-    report += two ? grapher::Format("s(X1,%s)+s(X2,%s) %6.2f\r\n", DfText(c.df1).c_str(), DfText(c.df2).c_str(), c.aic)
-                  : grapher::Format("  s(X,%s)        %6.2f\r\n", DfText(c.df1).c_str(), c.aic);
-  }
+  for (std::size_t j = 0; j < candidates.size(); ++j) report += ReportRow(candidates[j], two, j == best);
+  if (!passedOver.empty()) report += passedOver + "\r\n";
   // What the fits had to say comes before the report that sums them up.
   graph::ReportModelDiagnostics(notes, Messages(), ProjectLog());
   // The copy is tried only after the report was shown and ShowReport returned true. Its warning
